When the player jumps and the edge of the head clips a ceiling corner by a pixel or two, the jump is cut short as if the whole ceiling were overhead, although there is open space right beside it. This makes jumps up past platform edges feel unfair.

During normal running and jumping, a rising player who overlaps a ceiling corner by at most 4 pixels should slip sideways past it and keep rising at the same speed. The slip must not go against the player's horizontal motion, and wider overlaps should still stop the jump.

MoveThroughMap asks CollideBoxWithMap once for the requested motion and accepts the position that comes back unless it is beyond the push limits. For a rising box that meets a ceiling, the returned movedY is the corrected height, and in the ordinary case vy then becomes dy, the motion actually made. Nothing here looks at how much of the box is under the ceiling, so an overlap of one pixel at the corner costs the player as much of the jump as a ceiling across the full width.

Take a box 24 pixels wide with its left edge at 157 and its top at 97, with vx 0 and vy -3. A ceiling tile covers columns 144 to 159, its lower edge is at 96, and the space to its right is free. Assuming the query stops the box flush against the tile, movedY is 96, so dy is -1 and vy drops from -3 to -1. Only three pixel columns of the box are in the way. With a slip, distances 1 and 2 still meet the tile in both directions, and 3 to the right puts the left edge at 160. The box then rises the full 3 pixels, x grows by 3 and vy stays -3.

I want the map query itself to decide whether a slip works, not a separate set of point probes. MapPointTile could sample the columns above the box, but it would need its own reasoning about box corners, fractional positions and solid rectangles, and it could disagree with the real collision. A trial call to CollideBoxWithMap with vx + slip and vy answers the whole question at once: if it returns no MapHit bits, that motion is free and its result can be used directly. The query returns its bits and writes the two output positions. I am assuming that it changes no other state, which still has to be checked, because the trials repeat it within one frame.

The trials go through distances 1 to 4 and take the first that is free, so the player is displaced no further than whole-pixel steps require. Any slip whose sign opposes vx is skipped. A player running right under an overhang's left edge is heading beneath it, and shoving the box backwards would work against the player's own input. With vx at 0 both directions are allowed, the right one first at each distance. For the same tile with vx 2 and the left edge at 156, the motion ends at 158, so a slip of 2 clears the corner and x advances by 4 in total. From a left edge at 153 it would take 5, so the ceiling stops the jump as it does now.

The slip must not leak into the velocity. If movedX were compared with the old boxX, dx would include the displacement and vx would carry it out of this function. So I move both x and boxX by the slip before dx is computed. dx then equals vx apart from rounding, the kPushLimitX comparison sees an ordinary move, and the comment about velocities needs to say that the slip is left out. mapHits becomes 0, because the accepted motion touches nothing.

I restrict this to PhaseRun with vy below 0 and the MapHitCeiling bit set. PhasePounce flies at a chosen target, and a sideways nudge there would interfere with the aim. Landing cannot be affected, since the floor branch needs vy above 0. When every trial fails, SlipPastCorner returns 0 without writing to movedX or movedY, so the original collision result goes through unchanged.

The cost is at most eight extra queries, in a frame where a rising player hits a ceiling. That seems small enough not to need a cheaper pre-check. The helper can be a free function in the anonymous namespace, taking the box and velocity as arguments, so the class declaration stays as it is.

A test should pin down the 3-pixel case with vx 0, checking that x grows by 3 and that vy and vx keep their values. It should also cover an overlap of exactly 4, which slips, and one of 5, which does not. A corner that only a slip against vx would clear must still stop the jump, and so must a full-width ceiling. A pounce into the same corner should keep its present result.

@@ -1,6 +1,7 @@
 // The player's vertical motion and its contact with the map: the jump button,
 // the jump with its hold phase and buffer, gravity, the box against the
-// collision layer and the solid rectangles, ledges, being pushed by the map,
+// collision layer and the solid rectangles, ledges, slipping past the corners
+// of ceilings, being pushed by the map,
 // the squeezed state, and the horizontal limits of the view.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int kStopAfterRelease = 10;  // a touch-down this long after a release stops the player
 constexpr double kPushLimitX = 14.0;   // the map moving the box further than this pushes it
 constexpr double kPushLimitY = 10.0;
+constexpr int kCornerSlip = 4;  // a ceiling corner overlapping the box by this much is slipped past
 constexpr int kSqueezeStep = 16;
 constexpr int kViewMargin = 16;  // the sprite may stand out this far beyond the view
 constexpr int kViewWidth = 512;
@@ -44,6 +46,27 @@
   const MapInfo& map = LiveMap();
   if (map.layers == nullptr) return 0;
   return map.layers[0].GetTile(sx, sy, false);
+}
+
+// The sideways slip in whole pixels that takes a rising box past the corner of
+// a ceiling: the shortest one, kCornerSlip at most, with which the move by
+// (vx + slip, vy) touches nothing. It never goes against vx; when vx is 0 both
+// ways are tried, the right one first. The position reached goes to *movedX
+// and *movedY; without such a slip the result is 0 and they stay as they are.
+int SlipPastCorner(double boxX, double boxY, int w, int h, double vx, double vy, double* movedX,
+                   double* movedY) {
+  for (int distance = 1; distance <= kCornerSlip; ++distance) {
+    for (int slip : {distance, -distance}) {
+      if (slip * vx < 0) continue;
+      double freeX = boxX;
+      double freeY = boxY;
+      if (CollideBoxWithMap(boxX, boxY, w, h, vx + slip, vy, &freeX, &freeY) != 0) continue;
+      *movedX = freeX;
+      *movedY = freeY;
+      return slip;
+    }
+  }
+  return 0;
 }
 
 bool JumpBit(int32_t buttons) {
@@ -86,11 +109,22 @@
 }
 
 void GrompPlayerKorbTask::MoveThroughMap() {
-  const double boxX = x + subHitX;
+  double boxX = x + subHitX;
   const double boxY = y + subHitY;
   double movedX = boxX;
   double movedY = boxY;
   mapHits = CollideBoxWithMap(boxX, boxY, subHitW, subHitH, vx, vy, &movedX, &movedY);
+
+  // A jump that only clips the corner of a ceiling goes on beside it. The slip
+  // moves the starting point, so that it does not count as velocity below.
+  if (state == PhaseRun && vy < 0 && (mapHits & MapHitCeiling) != 0) {
+    const int slip = SlipPastCorner(boxX, boxY, subHitW, subHitH, vx, vy, &movedX, &movedY);
+    if (slip != 0) {
+      x += slip;
+      boxX += slip;
+      mapHits = 0;
+    }
+  }
 
   double expectedDy;
   if (vy > 0 && (mapHits & MapHitFloor) != 0) {
@@ -118,7 +152,8 @@
   if (std::fabs(dx - vx) > kPushLimitX || std::fabs(dy - expectedDy) > kPushLimitY) {
     PushOrSqueeze(boxX, boxY, expectedDy);
   } else {
-    // The velocities become the motion actually made: against a wall vx is 0
+    // The velocities become the motion actually made (without the slip past a
+    // ceiling corner): against a wall vx is 0
     // while the speed keeps the gear's value.
     vx = dx;
     vy = dy;
